When the recorded render digests and the current renders disagree, the test says too little. A mismatch in the number of lines is reported only as two counts. A damaged line in the digest file shifts the reading of the lines after it. A recording that cannot be written still claims success.

The failure should name the unrecorded cases, the stale lines and the damaged lines, up to a readable limit. It should also say which symbologies and formats differ, and on request keep the images that differ. A failed recording must fail. The digest file and its format stay as they are.

The test holds a large set of renders against one text file of digests, so its failure output is all a maintainer has when something moves. At present that output is thin in the cases where it matters most. I want a failing run to say which lines of the digest file are involved, and to make it possible to look at the images behind them.

The first weakness is the count check. `ASSERT_EQ(cases.size(), recorded.size())` ends the test with two numbers and the path of the file. If somebody adds a case without recording it, the message does not say which one, and no render is compared. If one case is renamed, the two sizes are equal, so this check passes. The `ASSERT_NE` in the loop then stops at the first name it cannot find, and any real mismatch later in the list goes unreported.

The second weakness is in `ReadDigests`. Its comment says that reading stops at the first line without three fields, but `in >> name >> digest >> step` treats a newline like any other whitespace. A short line therefore borrows its missing field from the next line. Take a file with the lines `a 01:1 step0`, `b 02:1` and `c 03:1 step2`. The present loop reads `a` correctly, then stores `b` with the value `02:1 c`, and then runs out of fields after `03:1 step2`. The map holds two entries for three cases, and all the developer sees is 3 against 2.

The third weakness is in recording. The `std::ofstream` is opened and written without a look at its state, and the skip message then reports how many digests were recorded. If `QUILLAX_WRITE_DIGESTS` names a file in a folder that does not exist, nothing is written and the message still claims success. The file is also opened before the first render, so a crash halfway through a recording costs the previous contents as well.

I read the file line by line instead. Each line is split by itself and must give exactly a name, a digest and a step. Anything else becomes a fault with its line number, and reading goes on with the next line. For the same three lines, `a` and `c` keep their own digests, and the fault reads `line 2: not a name, a digest and a step: b 02:1`. `b` is then also listed as a case without a digest, which is true, since its line is unusable.

Blank lines are passed over, because the present reader accepts them too. A repeated name is now a fault. The present reader silently keeps the last digest for it, while the new one keeps the first and reports the second. That choice does not decide the outcome, because the fault alone fails the test. I pass the reader a stream rather than a path, so that a test can feed it damaged text without writing a file. The main test opens the file itself and stops at once if it cannot, since without the file every case would be listed as unrecorded.

For the names, I compute both directions of the difference: cases without a line, and lines without a case. Both lists are reported with `EXPECT` rather than `ASSERT`, so the renders that do have a digest are still compared in the same run. The comparison of the two counts stays as an expectation. Nothing that fails today passes afterwards; the test only goes on to say more. A renamed case now shows up as its new name in one list and its old name in the other.

Case names are keys, so they must be unique and free of whitespace. Today this is only written in a comment and caught indirectly through the count. I check it directly, and I do so before the recording branch, because a recording made with a repeated name would produce a file that cannot pass afterwards. The current names must already satisfy the rule: a duplicate would make the map smaller than the list of cases, and a name with a blank in it could never be found.

Listing at most 20 individual mismatches is sensible, but it hides the shape of a large change. I therefore count compared and differing renders per symbology and format, and append the groups that differ to the final expectation. A line such as `t6/PNG: 3 of 9` tells a maintainer whether a writer changed or a single symbology did. I build the group from the fields of the case rather than by cutting up its name, because the names have several different layouts. The failure's own message, which `TEncodedBarcode` carries next to the step, goes into each individual report when there is one.

A digest cannot be looked at, so I also add an optional environment variable, `QUILLAX_DIFFERING_RENDERS`, that names a folder for the images of the differing renders. This requires `Render` to return the encoded barcode instead of the finished text, with the formatting moved into a function of its own. The text itself must come out unchanged, because the recorded file depends on it: the digest, a blank, and `step` with its number. Without the variable no image is written.

Only the present image can be kept, because the digest file holds no older one. The alternative would be to store images beside the digests, but that means a great deal of binary data in the repository for a set this broad, and it would change the stored format. A developer who needs the earlier picture can run an earlier build against the newly recorded digests, and that run keeps the other side of the same differences.

The file names of the images need some care. Case names contain slashes, so I replace each with an underscore, which no case name uses at present. A test pins down that the resulting names stay distinct. I take the extension from the leading bytes of the image and not from `ImageTypeStr`, because the cases include format texts such as `GIF` and ` PNG`, where the text does not settle what the object produces. Bytes that match no known start get `.bin`.

Recording now renders everything into memory first, opens the file only after that, closes it and checks the stream. `close` sets the fail state both when the file never opened and when the last flush fails, so one check covers both. A render that crashes leaves the earlier recording untouched. The path, the order of the lines and their format do not change, and a successful recording still ends in a skip.

The tests should pin down the parts that normally never run, because a passing comparison does not exercise the reporting. I cover a damaged file with a short line, a long line, a blank line and a repeated name, and require that the sound lines around them survive. I also cover names that stand on one side only, the cut-off of long lists after 20 entries, the group summary, and the extension for real BMP, PNG and JPEG renders. I add no digest case, since that would need lines in the digest file.

@@ -5,14 +5,25 @@
 // To record the digests anew after a deliberate change of output:
 //   QUILLAX_WRITE_DIGESTS=tests/object/RenderDigests.txt build/bin/object_tests
 //       --gtest_filter='RenderDigests.*'
-// (one command line, run from the repository's top folder).
+// To keep the images of the renders that differ from their digests, so they can be looked at:
+//   QUILLAX_DIFFERING_RENDERS=build/differing build/bin/object_tests
+//       --gtest_filter='RenderDigests.*'
+// (each is one command line, run from the repository's top folder). The folder is made when it
+// is missing, and each image is named after its case, with "_" in place of "/".
 #include "ObjectTestSupport.h"
 #include "tests/support/RenderTables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +37,7 @@
 // One render: the properties a page sets after its page start.
 struct TDigestCase {
     // Key of this render's line in RenderDigests.txt. ReadDigests splits lines on whitespace, so a
-    // name must hold no whitespace and must differ from every other name.
+    // name must hold no whitespace and must differ from every other name; NameFaults checks both.
     std::string Name;
     LONG BarcodeType = 14;
     std::string Data;
@@ -56,6 +67,27 @@
     name << "t" << c.BarcodeType << "/" << c.ImageTypeStr << "/" << (c.ShowText ? "text" : "bars")
          << "/m" << c.NarrowBarWidth << "/r" << c.Ratio << "/o" << c.Orientation;
     return name.str();
+}
+
+// The renders of one symbology in one format: how many were compared and how many differed.
+struct TGroupCount {
+    size_t Compared = 0;
+    size_t Differing = 0;
+};
+
+// The group a render is counted in, for example "t6/BMP".
+std::string GroupName(const TDigestCase& c) {
+    return "t" + std::to_string(c.BarcodeType) + "/" + c.ImageTypeStr;
+}
+
+// The groups with differing renders, one to a line; groups without any are left out.
+std::string GroupSummary(const std::map<std::string, TGroupCount>& groups) {
+    std::string text;
+    for (const auto& [name, count] : groups)
+        if (count.Differing != 0)
+            text += "\n  " + name + ": " + std::to_string(count.Differing) + " of " +
+                    std::to_string(count.Compared);
+    return text;
 }
 
 // Every symbology in every format, with and without the label, at narrow widths 1 to 3,
@@ -277,6 +309,33 @@
     return cases;
 }
 
+// What keeps case names from being keys of the digest file: whitespace, which would split a
+// line, and a name that an earlier case already has.
+std::vector<std::string> NameFaults(const std::vector<TDigestCase>& cases) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const TDigestCase& c : cases) {
+        if (c.Name.empty() || c.Name.find_first_of(" \t\r\n\v\f") != std::string::npos)
+            faults.push_back("\"" + c.Name + "\" is empty or holds whitespace");
+        if (!seen.insert(c.Name).second)
+            faults.push_back("\"" + c.Name + "\" names more than one case");
+    }
+    return faults;
+}
+
+// The most entries of one kind that a failure spells out.
+constexpr size_t kMostReported = 20;
+
+// The first entries, one to a line, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMostReported; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > kMostReported)
+        text += "\n  and " + std::to_string(entries.size() - kMostReported) + " more";
+    return text;
+}
+
 // 64-bit FNV-1a over the bytes, with their count.
 std::string DigestOf(std::span<const uint8_t> bytes) {
     // FNV-1a offset basis and prime; each byte is XORed in before the multiply, which wraps modulo
@@ -292,8 +351,8 @@
     return text;
 }
 
-// The image bytes and the failed step of one render, as ShowBarcode and SaveBarcode make them.
-std::string Render(const TDigestCase& c) {
+// The encoded image of one case, as ShowBarcode and SaveBarcode make it.
+TEncodedBarcode Render(const TDigestCase& c) {
     // Only OnStartPage's result is checked; the digest covers whatever each setter stored.
     TQuillax object;
     if (c.PageStart) {
@@ -315,11 +374,43 @@
     }
     // Set after the branch so that the no-page-start case still carries data.
     object.put_Data(MakeBstr(c.Data).get());
-    const TEncodedBarcode encoded = object.EncodeBarcode();
-    // Gives "<digest> step<N>", two fields without whitespace, so each file line reads back as
-    // name, digest and step.
+    return object.EncodeBarcode();
+}
+
+// Gives "<digest> step<N>", two fields without whitespace, so each file line reads back as name,
+// digest and step.
+std::string RecordOf(const TEncodedBarcode& encoded) {
     return DigestOf(encoded.Image.Bytes()) + " step" +
            std::to_string(static_cast<int>(encoded.FailedStep));
+}
+
+// The file extension for an image, by its first bytes: the ImageTypeStr of a case can also be a
+// text such as "GIF" or " PNG", which does not settle the format.
+std::string ExtensionOf(std::span<const uint8_t> bytes) {
+    const auto startsWith = [&](std::initializer_list<uint8_t> start) {
+        return bytes.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), bytes.begin());
+    };
+    if (startsWith({'B', 'M'})) return ".bmp";
+    if (startsWith({0x89, 'P', 'N', 'G'})) return ".png";
+    if (startsWith({0xFF, 0xD8})) return ".jpg";
+    if (startsWith({'<'})) return ".svg";
+    return ".bin";
+}
+
+std::string ImageFileName(std::string caseName, std::span<const uint8_t> bytes) {
+    std::replace(caseName.begin(), caseName.end(), '/', '_');
+    return caseName + ExtensionOf(bytes);
+}
+
+// Writes the image of one case into folder; false when the file could not be written whole.
+bool KeepImage(const std::filesystem::path& folder, const TDigestCase& c,
+               std::span<const uint8_t> bytes) {
+    std::ofstream file(folder / ImageFileName(c.Name, bytes), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 std::string DigestFilePath() {
@@ -328,41 +419,175 @@
     return std::string(QUILLAX_TEST_SOURCE_DIR) + "/RenderDigests.txt";
 }
 
-// A missing file yields an empty map, which fails the count check. Reading stops at the first line
-// without three fields, and a repeated name keeps its last digest.
-std::map<std::string, std::string> ReadDigests(const std::string& path) {
-    std::map<std::string, std::string> digests;
-    std::ifstream in(path);
-    std::string name, digest, step;
-    while (in >> name >> digest >> step)
-        digests[name] = digest + " " + step;
-    return digests;
+// The digest file as read: digest and step of the sound lines by name, and what is wrong with
+// the damaged ones.
+struct TRecordedDigests {
+    std::map<std::string, std::string> ByName;
+    std::vector<std::string> Faults;
+};
+
+// Every line is read by itself, so a damaged one costs only its own name. Blank lines are passed
+// over, and a repeated name keeps its first digest.
+TRecordedDigests ReadDigests(std::istream& in) {
+    TRecordedDigests recorded;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, digest, step, extra;
+        if (!(fields >> name)) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(fields >> digest >> step) || (fields >> extra))
+            recorded.Faults.push_back(where + "not a name, a digest and a step: " + line);
+        else if (!recorded.ByName.emplace(name, digest + " " + step).second)
+            recorded.Faults.push_back(where + name + " is recorded twice");
+    }
+    return recorded;
+}
+
+// The names that stand on one side only: cases without a digest, and digests without a case.
+struct TNameDifference {
+    std::vector<std::string> Unrecorded;
+    std::vector<std::string> Stale;
+};
+
+TNameDifference CompareNames(const std::vector<TDigestCase>& cases,
+                             const std::map<std::string, std::string>& recorded) {
+    TNameDifference difference;
+    std::set<std::string> known;
+    for (const TDigestCase& c : cases) {
+        known.insert(c.Name);
+        if (recorded.count(c.Name) == 0) difference.Unrecorded.push_back(c.Name);
+    }
+    for (const auto& [name, digest] : recorded)
+        if (known.count(name) == 0) difference.Stale.push_back(name);
+    return difference;
 }
 
 TEST(RenderDigests, EveryOutputIsByteForByteTheRecordedOne) {
     const std::vector<TDigestCase> cases = AllCases();
+    // Checked before a recording as well, which would otherwise write a file that cannot pass.
+    const std::vector<std::string> nameFaults = NameFaults(cases);
+    ASSERT_TRUE(nameFaults.empty()) << "unusable case names:" << Listed(nameFaults);
     // With the variable set, every case is rendered and written to the path it names, and the test
-    // then skips instead of comparing.
+    // then skips instead of comparing. The file is opened only after the last render, so a crash
+    // in one leaves an earlier recording as it was.
     if (const char* out = std::getenv("QUILLAX_WRITE_DIGESTS")) {
+        std::ostringstream lines;
+        for (const TDigestCase& c : cases)
+            lines << c.Name << " " << RecordOf(Render(c)) << "\n";
         std::ofstream file(out);
-        for (const TDigestCase& c : cases)
-            file << c.Name << " " << Render(c) << "\n";
+        file << lines.str();
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the digests into " << out;
         GTEST_SKIP() << "recorded " << cases.size() << " digests into " << out;
     }
-    const auto recorded = ReadDigests(DigestFilePath());
-    // Catches cases added or removed without a new recording, before any render is compared.
-    ASSERT_EQ(cases.size(), recorded.size()) << "digest file " << DigestFilePath();
+    std::ifstream in(DigestFilePath());
+    ASSERT_TRUE(in.is_open()) << "cannot read the digest file " << DigestFilePath();
+    const TRecordedDigests recorded = ReadDigests(in);
+    EXPECT_TRUE(recorded.Faults.empty())
+        << "damaged lines in " << DigestFilePath() << ":" << Listed(recorded.Faults);
+    // Catches cases added or removed without a new recording; the others are still compared.
+    EXPECT_EQ(cases.size(), recorded.ByName.size()) << "digest file " << DigestFilePath();
+    const TNameDifference names = CompareNames(cases, recorded.ByName);
+    EXPECT_TRUE(names.Unrecorded.empty()) << "cases without a digest:" << Listed(names.Unrecorded);
+    EXPECT_TRUE(names.Stale.empty()) << "digests without a case:" << Listed(names.Stale);
+
+    const char* folder = std::getenv("QUILLAX_DIFFERING_RENDERS");
+    if (folder != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+    }
     size_t differing = 0;
+    std::map<std::string, TGroupCount> groups;
+    std::vector<std::string> unkept;
     for (const TDigestCase& c : cases) {
-        const auto found = recorded.find(c.Name);
-        ASSERT_NE(found, recorded.end()) << "no digest recorded for " << c.Name;
-        const std::string actual = Render(c);
-        // Every mismatch is counted, but only the first 20 are reported one by one.
-        if (actual != found->second && ++differing <= 20)
-            ADD_FAILURE() << c.Name << ": recorded " << found->second << ", now " << actual;
-    }
-    // The total count fails the test even when reports beyond the first 20 were held back.
-    EXPECT_EQ(0u, differing) << "renders differ from the recorded digests";
+        const auto found = recorded.ByName.find(c.Name);
+        if (found == recorded.ByName.end()) continue; // already failed as unrecorded
+        const TEncodedBarcode encoded = Render(c);
+        const std::string actual = RecordOf(encoded);
+        TGroupCount& group = groups[GroupName(c)];
+        ++group.Compared;
+        if (actual == found->second) continue;
+        ++group.Differing;
+        if (folder != nullptr && !KeepImage(folder, c, encoded.Image.Bytes()))
+            unkept.push_back(c.Name);
+        // Every mismatch is counted, but only the first kMostReported are reported one by one.
+        if (++differing <= kMostReported)
+            ADD_FAILURE() << c.Name << ": recorded " << found->second << ", now " << actual
+                          << (encoded.FailedMessage.empty() ? "" : ", message: ")
+                          << encoded.FailedMessage;
+    }
+    EXPECT_TRUE(unkept.empty()) << "images not written:" << Listed(unkept);
+    // The total count fails the test even when reports beyond the first ones were held back.
+    EXPECT_EQ(0u, differing) << "renders differ from the recorded digests:" << GroupSummary(groups);
+}
+
+TEST(RenderDigests, EveryCaseHasALineAndAnImageFileOfItsOwn) {
+    const std::vector<TDigestCase> cases = AllCases();
+    EXPECT_TRUE(NameFaults(cases).empty());
+    std::set<std::string> files;
+    for (const TDigestCase& c : cases)
+        files.insert(ImageFileName(c.Name, {}));
+    EXPECT_EQ(cases.size(), files.size());
+
+    std::vector<TDigestCase> faulty(3);
+    faulty[0].Name = "two words";
+    faulty[1].Name = "same";
+    faulty[2].Name = "same";
+    EXPECT_EQ(2u, NameFaults(faulty).size());
+}
+
+TEST(RenderDigests, ADamagedLineCostsOnlyItsOwnName) {
+    std::istringstream in("a 01:1 step0\n"
+                          "b 02:1\n"
+                          "\n"
+                          "c 03:1 step2\n"
+                          "d 04:1 step0 e\n"
+                          "a 05:1 step0\n"
+                          "f 06:1 step1");
+    const TRecordedDigests recorded = ReadDigests(in);
+    const std::map<std::string, std::string> sound = {
+        {"a", "01:1 step0"}, {"c", "03:1 step2"}, {"f", "06:1 step1"}};
+    EXPECT_EQ(sound, recorded.ByName);
+    ASSERT_EQ(3u, recorded.Faults.size());
+    EXPECT_EQ("line 2: not a name, a digest and a step: b 02:1", recorded.Faults[0]);
+    EXPECT_EQ("line 5: not a name, a digest and a step: d 04:1 step0 e", recorded.Faults[1]);
+    EXPECT_EQ("line 6: a is recorded twice", recorded.Faults[2]);
+}
+
+TEST(RenderDigests, NamesOnOneSideOnlyAreFoundWhenTheCountsAgree) {
+    std::vector<TDigestCase> cases(2);
+    cases[0].Name = "kept";
+    cases[1].Name = "new";
+    const TNameDifference names =
+        CompareNames(cases, {{"kept", "01:1 step0"}, {"old", "02:1 step0"}});
+    EXPECT_EQ(std::vector<std::string>{"new"}, names.Unrecorded);
+    EXPECT_EQ(std::vector<std::string>{"old"}, names.Stale);
+}
+
+TEST(RenderDigests, ReportsAreCutShortAndGrouped) {
+    EXPECT_EQ("\n  x\n  y", Listed({"x", "y"}));
+    const std::string full = Listed(std::vector<std::string>(kMostReported, "x"));
+    EXPECT_EQ(std::string::npos, full.find("more"));
+    EXPECT_EQ(full + "\n  and 3 more",
+              Listed(std::vector<std::string>(kMostReported + 3, "x")));
+    EXPECT_EQ("\n  t6/PNG: 3 of 9", GroupSummary({{"t6/BMP", {9, 0}}, {"t6/PNG", {9, 3}}}));
+}
+
+TEST(RenderDigests, KeptImagesGetTheExtensionOfTheirBytes) {
+    const std::pair<const char*, const char*> formats[] = {
+        {"BMP", "some_case.bmp"}, {"PNG", "some_case.png"}, {"JPEG", "some_case.jpg"}};
+    for (const auto& [format, file] : formats) {
+        TDigestCase c;
+        c.Data = kDataByType[c.BarcodeType];
+        c.ImageTypeStr = format;
+        const TEncodedBarcode encoded = Render(c);
+        EXPECT_EQ(file, ImageFileName("some/case", encoded.Image.Bytes()));
+    }
+    const uint8_t markup[] = {'<', 's', 'v', 'g'};
+    EXPECT_EQ(".svg", ExtensionOf(markup));
+    EXPECT_EQ(".bin", ExtensionOf({}));
 }
 
 } // namespace
